An operator can send `corvane:reload`, but has no way to ask what the service is scanning with now. Each c-icap process holds its own keyword list, so after a reload one process may still use an older list, or have none, and nobody can check this on demand. Please add a `corvane:status` command that makes the monitor and the children each write their state to the server log: the database path, the default charset, the list's size and digest, and any charset that lacks some keywords. Without a list, it should give the reason and what happens to pages.

`InitService` registers one command, `corvane:reload`, for the monitor and for the children, because the children have memory of their own. That means a reload is really several independent reloads, one per process. When `Reload` throws, `ReloadCommand` logs that the list in force stays, but the message does not say which list that is. An operator who wants to know afterwards whether all processes agree has no command for asking.

The information already exists. `CCorvaneService` offers `List()` and `MissingReason()` next to its public settings, and `CKeywordSet` has `Size()` and `Digest()`. The digest is the same for the same list on every server, so it is the right value to compare between processes. What is missing is a way to request these values, and the place for that is beside the existing command, under the name `corvane:status` and with the same process mask.

I considered reporting the state from `ReloadCommand` itself. That would only answer at the moment of a reload, and an operator who merely wants to look would have to trigger a load, which may replace the list being inspected. A separate command that only reads avoids this. It writes through `ci_debug_printf` at level 1, the level the reload failure uses, so its answer goes wherever that message goes. Log entries probably carry the process id already, so I do not add one to the text; if they do not, the digests can still be compared, but not assigned to a process.

A reload may run while the status is being written. If the command called `List()` separately for each value, the count could come from one list and the digest from another. I therefore take the `shared_ptr` once and use it for the whole report. The holder swaps in a complete new list and leaves the old one alone, so the object I hold stays valid and unchanged. This needs `<memory>`, which I include directly because the file now names `std::shared_ptr` itself.

The total size does not tell the whole story. `Reported(charset)` contains only the keywords which that charset can write, so a list can be complete for one charset and shorter for another. The command compares that count with `Size()` for the five charsets that have a matcher and logs a line only where keywords are missing. `kOther` must stay out of the loop, because `CKeywordSet` has no slot for it and the lookup would run past the array.

Take a process whose list has 300 keywords, 298 of which can be written in UTF-8 and all 300 in the other charsets. Today `corvane:status` is not a registered command, so this service does nothing with it. With the new handler the log gets one line with the database path and default charset, one with 300 keywords and the digest, and one saying that 2 keywords cannot be written in UTF-8. If all 300 are available in each charset, the third line does not appear.

A process without a list needs a different answer. There the command logs the text of `MissingReason()` and whether pages are passed unfiltered or refused, which follows `m_bFailOpen`, and then returns before anything dereferences the null pointer. If a load succeeds between the call to `List()` and the call to `MissingReason()`, the reason may be empty. That is harmless, and asking again gives the new state. Copying the reason can throw when memory runs out, and the caller is C code, so the handler ends every exception itself, as `ReloadCommand` does.

A test can replace `register_command` and `ci_debug_printf` with recording versions, run `InitService` and check that both commands are registered with both process flags. It should then call the status handler without a list, under both `FailOpen` settings, and once more after a successful load, comparing the logged size and digest with those of `List()`. It should also check that the list pointer is the same before and after the command, since a status request must not change what is in force.

@@ -1,6 +1,7 @@
 // The c-icap face of the corvane service: the module table c-icap looks up as
-// `service`, its directives, and the handlers, each a thin call into the
-// service or the request object. Nothing may throw across into c-icap.
+// `service`, its directives and commands, and the handlers, each a thin call
+// into the service or the request object. Nothing may throw across into c-icap.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -70,6 +71,38 @@
     CCorvaneService::Instance().Reload();
   } catch (...) {
     ci_debug_printf(1, "corvane: reload failed unexpectedly; the list in force stays\n");
+  }
+}
+
+// Logs what this process scans with and changes nothing. Each process answers for its own list, so
+// equal digests show that a reload has reached them all.
+void StatusCommand(const char*, int, const char**) {
+  // Called from C code too, so no exception may leave here.
+  try {
+    const CCorvaneService& corvane = CCorvaneService::Instance();
+    ci_debug_printf(1, "corvane: status: database %s, default charset %s\n", corvane.m_strDatabase.c_str(),
+                    CharsetName(corvane.m_defaultCharset));
+    // Taken once for the whole report, so that a reload meanwhile cannot mix two lists in it.
+    const std::shared_ptr<const CKeywordSet> list = corvane.List();
+    if (list == nullptr) {
+      const std::string reason = corvane.MissingReason();
+      ci_debug_printf(1, "corvane: status: no keyword list, pages are %s: %s\n",
+                      corvane.m_bFailOpen ? "passed unfiltered" : "refused", reason.c_str());
+      return;
+    }
+    ci_debug_printf(1, "corvane: status: %d keywords, digest %s\n", list->Size(), list->Digest().c_str());
+    // A charset that cannot write a keyword is scanned without it. kOther has no compiled list and
+    // must not be asked for one.
+    for (const ECharset charset : {ECharset::kGbk, ECharset::kGb18030, ECharset::kUtf8, ECharset::kUtf16Le,
+                                   ECharset::kUtf16Be}) {
+      const int missing = list->Size() - list->Reported(charset).GetSize();
+      if (missing > 0) {
+        ci_debug_printf(1, "corvane: status: %d keywords cannot be written in %s\n", missing,
+                        CharsetName(charset));
+      }
+    }
+  } catch (...) {
+    ci_debug_printf(1, "corvane: status failed unexpectedly\n");
   }
 }
 
@@ -83,9 +116,10 @@
   // that a page needs no change.
   ci_service_set_transfer_preview(xdata, "*");
   ci_service_set_xopts(xdata, CI_XCLIENTIP);
-  // c-icap serves requests from child processes with memory of their own, so the command is
+  // c-icap serves requests from child processes with memory of their own, so the commands are
   // registered for the children as well as the monitor.
   register_command("corvane:reload", MONITOR_PROC_CMD | CHILDS_PROC_CMD, ReloadCommand);
+  register_command("corvane:status", MONITOR_PROC_CMD | CHILDS_PROC_CMD, StatusCommand);
   return CI_OK;
 }
 
